The category menu test never covers a menu that is closed without a choice. Its stand-in for the menu always returns a number, whereas the real hook returns an empty result when the user dismisses the menu. The unknown kind "XX" is tried with an answer of -1, so that check passes even if the kind is ignored, and the rename dialog's kind "RN" is not tried. Please cover these cases, along with what PopUp and PopUpChoice return for a chosen entry, an entry tagged -1, a closed menu and a missing hook.

The category test installs a lambda in PopupMenuHook that returns a local variable called answer. That variable is an int, so the lambda always hands back a value. The hook itself is declared to return std::optional<int>, and it gives an empty optional when the menu is closed without a choice. The test therefore imitates a dismissed menu with -1, which the hook would only deliver if an entry carried that tag.

The difference matters because two helpers sit on top of the hook. PopUp returns -1 for a closed menu and is meant for menus without a -1 entry. PopUpChoice returns the optional itself and is meant for menus where -1 is a real entry. PopCatMenu probably goes through PopUp, though I have not confirmed that, and the checks should not depend on it. With an int stub, a mistake in handling the empty result would go unnoticed.

The check for the kind "XX" is weak for a related reason. It runs after answer has been set to -1, and it expects -1. If PopCatMenu ignored the kind and simply returned whatever was chosen, the result would still be -1 and the check would pass. With answer at 5, the same mistake would return 5 and fail, while the documented behaviour for an unknown kind still gives -1. The unknown kind has to be tried with a real category chosen.

The smallest way to get there is to make answer a std::optional<int> that starts at 18. The lambda's return type is deduced, so it follows without being touched, and the assignment of -1 further down still compiles. I could install a second lambda that returns std::nullopt, but that would duplicate the stub and lose the recorded items for no benefit. I also keep the existing -1 checks. They describe a different input from an empty optional, and both should leave the bank alone. The comment that calls -1 a dismissed menu becomes misleading once a properly closed menu is tested beside it, so I reword it to say that -1 also counts as no choice.

For the dialog kinds I switch the answer to 5 before calling PopCatMenu with "RN" on bank 2, program 7. The category byte of that slot holds 18 by then, so a value different from 18 is what makes the slot check useful: if the rename kind wrote to the slot, byte 106 would read 5. The call should return 5 and leave the byte at 18, in line with the existing comment that the dialogs only get the answer. The "XX" call uses the same slot, so one look at byte 106 covers both. Then answer becomes std::nullopt, and "BN", "WR" and "RN" must each return -1, with byte 106 still 18 and the list of writes still holding one entry.

PopUp and PopUpChoice deserve a test of their own, because a category menu has no reason to offer a -1 entry and so cannot show how they differ. I use a two-item menu with tags -1 and 3. For an answer of 3, PopUp gives 3 and PopUpChoice gives an optional holding 3. For an answer of -1, PopUp gives -1 and PopUpChoice gives an optional holding -1. For a closed menu, PopUp gives -1 again, while PopUpChoice gives an empty optional. That last pair is the whole reason for having two functions, so it is what the test must pin down.

The unset hook is the remaining case. Assigning nullptr to PopupMenuHook puts back its unset state, in which a call gives a value-initialised result, here an empty optional. Both helpers should then behave as they do for a closed menu. Checking this at the end of the new test also leaves the global hook cleared for the tests that follow, which the opening comment asks for.

I check emptiness with has_value rather than comparing against std::nullopt, since that does not rely on the test framework being able to print std::nullopt. No extra include is needed, because the header that declares the hook already brings in <optional>. The opening comment lists what the tests cover, so it gains a mention of the pop-up helpers. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests for the shared declarations: the 9-byte header and controller labels, the busy guard, the
- * clamping and padding helpers, the credits list, the category popup, the default program write
- * and the summary texts of TRZ_program. Several tests replace process-wide hooks such as
+ * clamping and padding helpers, the credits list, the category popup, the answers of the pop-up
+ * helpers, the default program write and the summary texts of TRZ_program. Several tests replace
+ * process-wide hooks such as
  * PopupMenuHook, SendWriteProgram or ProgramHooks entries and put them back at the end, since
  * later tests run against the same globals.
  */
@@ -85,7 +86,8 @@
     // InitCat fills the category names the menu lists: 26 items, "- Not Assigned -" first.
     AppModel::InitCat();
     std::vector<Declaration_Module::MenuItem> shown;
-    int answer = 18;
+    // As with the real menu, an empty answer means it was closed without a choice.
+    std::optional<int> answer = 18;
     Declaration_Module::PopupMenuHook = [&](const std::vector<Declaration_Module::MenuItem>& items) {
         shown = items;
         return answer;
@@ -111,7 +113,20 @@
 
     // The dialogs only get the answer; a dismissed menu changes nothing.
     EXPECT_EQ(Declaration_Module::PopCatMenu("WR", 0, 0), 18);
-    // -1 stands for a dismissed menu: it is returned, but no slot changes and no write is made.
+    // 5 differs from the 18 stored in the slot, so a stray store would show in byte 106.
+    answer = 5;
+    EXPECT_EQ(Declaration_Module::PopCatMenu("RN", 2, 7), 5);
+    // An unknown kind gives -1 even though a category was chosen.
+    EXPECT_EQ(Declaration_Module::PopCatMenu("XX", 2, 7), -1);
+    EXPECT_EQ(slot.byteAt(106), 18);
+    // A menu closed without a choice gives -1 for the known kinds.
+    answer = std::nullopt;
+    EXPECT_EQ(Declaration_Module::PopCatMenu("BN", 2, 7), -1);
+    EXPECT_EQ(Declaration_Module::PopCatMenu("WR", 0, 0), -1);
+    EXPECT_EQ(Declaration_Module::PopCatMenu("RN", 2, 7), -1);
+    EXPECT_EQ(slot.byteAt(106), 18);
+    EXPECT_EQ(written.size(), 1u);
+    // An answer of -1 counts as no choice too: it is returned, but no write is made.
     answer = -1;
     EXPECT_EQ(Declaration_Module::PopCatMenu("BN", 2, 7), -1);
     EXPECT_EQ(Declaration_Module::PopCatMenu("XX", 0, 0), -1);
@@ -119,6 +134,31 @@
 
     Declaration_Module::PopupMenuHook = nullptr;
     Declaration_Module::SendWriteProgram.restore(savedWrite);
+}
+
+// A closed menu gives -1 from PopUp and an empty optional from PopUpChoice, so only PopUpChoice
+// tells it apart from a chosen entry whose tag is -1.
+TEST(PopUpMenus, ClosedMenuAndAnEntryTaggedMinusOne) {
+    const std::vector<Declaration_Module::MenuItem> items = {{"None", -1}, {"First", 3}};
+    std::optional<int> answer = 3;
+    Declaration_Module::PopupMenuHook = [&](const std::vector<Declaration_Module::MenuItem>&) {
+        return answer;
+    };
+    EXPECT_EQ(Declaration_Module::PopUp(items), 3);
+    EXPECT_EQ(Declaration_Module::PopUpChoice(items), std::optional<int>(3));
+
+    answer = -1;
+    EXPECT_EQ(Declaration_Module::PopUp(items), -1);
+    EXPECT_EQ(Declaration_Module::PopUpChoice(items), std::optional<int>(-1));
+
+    answer = std::nullopt;
+    EXPECT_EQ(Declaration_Module::PopUp(items), -1);
+    EXPECT_FALSE(Declaration_Module::PopUpChoice(items).has_value());
+
+    // Without a hook both helpers answer as for a closed menu.
+    Declaration_Module::PopupMenuHook = nullptr;
+    EXPECT_EQ(Declaration_Module::PopUp(items), -1);
+    EXPECT_FALSE(Declaration_Module::PopUpChoice(items).has_value());
 }
 
 // Bank 10 or slot 99 sends nothing, while bank 9, slot 98 is sent as one 1184-byte dump and also
